The export test for the 3D outlier removers claims that a candidate is written only when both of its template classes are finger, but its checks are too weak to show that. The kept and the rejected candidate have the same position, so the row looks the same whichever one was written. The rejected candidate also differs only in its second class, so a filter that ignores the first class still passes. The test should fail when the wrong candidate is exported and when either class is ignored, because people rely on these rows for diagnosis.

The export test feeds the remover two candidates, both and mixed, and then looks at the OR3 row. The candidate both sits at x 0, y 0, z 400 with finger in its two template classes. The candidate mixed is a copy of it in which only templateClass[1] becomes TEMPLATE_CLASS_FINGER_INVERTED. The checks on the row are that it starts with "OR3," and that it contains 6 commas, which means one candidate with five values. So the test counts how many candidates were written, but it never establishes which one.

Two wrong filters get through these checks. First, suppose the writer tests only the second class. It keeps both and drops mixed, the row has 6 commas, and the test passes although the first class was never examined. Second, suppose the condition on the second class is inverted, so that mixed is written and both is dropped. The row still has 6 commas. Comparing the values would not help here either, because mixed shares the position and the template references of both, and the row holds v, u and d projected from x, y and z plus the two template indexes, not the classes.

The cause is therefore in the test data as much as in the checks. I need rejected candidates that leave a visible trace if they slip into the file, and I need them to cover the first class as well as the second. Depth is the natural way to tell them apart: the disparity in the row comes from z, and atDepths already uses depth for the same purpose in the other tests. I add a small helper, withClasses, because atDepths builds whole lists and leaves the template classes unset.

For the expected row I considered projecting the accepted candidate through the handler and formatting the values in the test. That would copy the number formatting and column order of InterRltWriter into a test about removers, and it would break on a harmless formatting change. Instead, I export the accepted candidate alone first and then export the mixed frame. Both rows come from the same writer, the same handler state and the same candidate values, so they must be identical text if the filter is right.

The mixed frame holds four candidates. The one at 300 has finger and inverted, the one at 400 has finger in both, the one at 500 has inverted and finger, and the one at 600 is inverted in both. The accepted one is neither first nor last, so writing just the first or the last candidate of the list does not pass by luck either. With a filter that looks only at the second class, the mixed frame would write the candidates at 400 and 500, which gives 11 commas against 6 in the reference row, and the comparison fails. With the inverted condition on the second class, the candidate at 300 would be written from the mixed frame, while the accepted frame would give no values at all, so the comma count fails too.

The checks that exist today stay in force. The first row is still exactly "OR3,", and the prefix and comma checks now apply to the row of the accepted candidate alone. The equality carries both properties over to the mixed row. The number of rows rises from 2 to 3, because two frames are processed and exported after the empty list of init. That count still shows that the export before init writes nothing, and the comment about the rows has to say three.

The same slot goes through both process calls. On the second call it already points at the remover's own list, which the remover empties and refills, so the accepted candidate of the first frame should not linger. If it did, the mixed row would contain it twice and the equality would catch that as well.

The comment at the top of the file says that the helpers build candidates that differ only in depth. That stops being the full story once a helper also sets template classes, so I adjust the sentence. No remover or writer behaviour changes; what gets sharper is the test's ability to notice a wrong class filter.

@@ -4,9 +4,9 @@
  * intermediate-result export. Each remover is created against a cache from makeCache and
  * initialised with a ParameterSet. It is then fed candidate lists through process, which points a
  * caller-supplied slot at the result list. The helpers build candidates that differ only in depth
- * and read depths back in iteration order, so tests check both which candidates survive and in
- * what order. The slot's ownership is checked too: the remover swaps a foreign list for its own
- * and reuses that list across calls and re-inits.
+ * or in depth and template classes, and read depths back in iteration order, so tests check both
+ * which candidates survive and in what order. The slot's ownership is checked too: the remover
+ * swaps a foreign list for its own and reuses that list across calls and re-inits.
  */
 #include "zarun/stereo/OutlierRemover3D.h"
 
@@ -49,6 +49,14 @@
     // Every candidate has x 1, y 2 and the same remaining fields, so depth alone tells them apart.
     for (float z : depths) list.add(Candidate3D(1.0f, 2.0f, z, 0, 0, 0, 0.5f, 0));
     return list;
+}
+
+// A candidate at x 0, y 0 and the given depth, with one template class per camera.
+Candidate3D withClasses(float depth, data_abstraction::TEMPLATE_CLASS master, data_abstraction::TEMPLATE_CLASS slave)
+{
+    Candidate3D candidate(0, 0, depth, 0, 0, 0, 1, 0);
+    candidate.templateClass = {master, slave};
+    return candidate;
 }
 
 TEST(OutlierRemover3D, TheFactoryMatchesItsTableExactlyAndInOrder)
@@ -162,25 +170,32 @@
     ASSERT_EQ(remover->init(params), RESULT_OK);
     EXPECT_EQ(remover->exportIntermediateResults(writer), RESULT_OK); // the empty list of init
 
-    ListCandidates3D input;
-    // Only a candidate with finger in both template classes is exported; mixed differs in its
-    // second class and is left out of the file.
-    Candidate3D both(0, 0, 400, 0, 0, 0, 1, 0);
-    both.templateClass = {data_abstraction::TEMPLATE_CLASS_FINGER, data_abstraction::TEMPLATE_CLASS_FINGER};
-    Candidate3D mixed = both;
-    mixed.templateClass[1] = data_abstraction::TEMPLATE_CLASS_FINGER_INVERTED;
-    input.add(both);
-    input.add(mixed);
+    // Only a candidate with finger in both template classes is exported. The file does not carry
+    // the classes, so each rejected candidate has a depth of its own, which would show in the
+    // projected values. The accepted candidate is exported alone first, as the reference.
+    const auto finger = data_abstraction::TEMPLATE_CLASS_FINGER;
+    const auto inverted = data_abstraction::TEMPLATE_CLASS_FINGER_INVERTED;
+    ListCandidates3D accepted;
+    accepted.add(withClasses(400, finger, finger));
+    ListCandidates3D mixed;
+    mixed.add(withClasses(300, finger, inverted));
+    mixed.add(withClasses(400, finger, finger));
+    mixed.add(withClasses(500, inverted, finger));
+    mixed.add(withClasses(600, inverted, inverted));
     ICandidates3D* slot = nullptr;
-    ASSERT_EQ(remover->process(ZarunFrame{}, input, &slot, nullptr), RESULT_OK);
-    EXPECT_EQ(remover->exportIntermediateResults(writer), RESULT_OK);
+    for (const ListCandidates3D* input : {&accepted, &mixed}) {
+        ASSERT_EQ(remover->process(ZarunFrame{}, *input, &slot, nullptr), RESULT_OK);
+        EXPECT_EQ(remover->exportIntermediateResults(writer), RESULT_OK);
+    }
     writer.close();
     std::ifstream in(writer.getPath());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Two lines: the empty list written after init and the processed list; the export before init
-    // wrote nothing.
-    ASSERT_EQ(lines.size(), 2u);
+    // Three lines: the empty list written after init and the two processed lists; the export
+    // before init wrote nothing.
+    ASSERT_EQ(lines.size(), 3u);
+    // The mixed list gives the accepted candidate's line and no value of a rejected one.
+    EXPECT_EQ(lines[2], lines[1]);
     EXPECT_EQ(lines[0], "OR3,");
     EXPECT_EQ(lines[1].rfind("OR3,", 0), 0u);
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 6); // one candidate, five values
